Some cases in the processing tests let 3001 ms pass just to clear the link and never check that the request really timed out. A request that stays in flight would then spoil the next case without a clear failure. The tests should confirm this ending, including that the request is unlocked.

Replies that go wrong on the device side also need coverage: a reply lost from a cab-name list, strangers in front of a reply, a stray message in its place, a refusal, a stale repeat, and a reply after the time-out. Where a request fails, the following version request should still get its own reply.

Several cases here finish a request by moving the clock 3001 ms and running one pass. In the function table and in the bad-checksum case that is followed by a check for eZELMsgTimedOut. In the loop over the family's messages, in the loop over announced counts and at the end of the refusal case, nothing is checked after the pass. Those three places simply assume that the request has gone.

That assumption matters because one request is in flight at a time. If a request fails to time out in one row, the next row's request stays in the queue, and the message sent by hand is then judged against the wrong request. The failure shows up as a wrong count under the next row's label, or it does not show at all when that row expects a count of 0. I want the row that causes the trouble to be the row that fails.

I therefore put the whole ending into one fixture helper, expectTimesOut. It checks that the request is still pending, advances 3001 ms, runs one pass, and checks for eZELMsgTimedOut and a released lock. The pending check comes first because a request that is already complete would otherwise be reported merely as not timed out, which hides when it went wrong. The explanation of why the figure is 3001 and not 3000 moves to the helper, where the figure now stands.

Adding one more EXPECT_EQ after each bare step() would be the smaller alternative. I prefer the helper because the same sequence occurs in six existing places, and the lock would still be left out of most of them. An owner polls the state and lets go of a request once it is unlocked, so state and lock belong together in this check.

The announced-count loop needs care, because not every row has to end in a time-out. Each row has received one reply by then, so a row whose c.expected is 1 is already complete, while a row expecting 102 has one reply of 102 and is pending. Today both go through the same 3001 ms and the difference is invisible. Under the new lines the first must read eZELMsgComplete and the second must pass expectTimesOut.

The other half of the work concerns what the device does wrong. The emulator has fault rules for losing one reply of a list, interleaving foreign messages, sending a stray, refusing, and repeating a reply later. Building these by hand with deviceSends would work, but the rules place the bad message exactly among the real replies of a real answer, which is the situation I want the pass to handle.

The lost list reply is the most instructive case. With two user cabs the device lists six names, so a full answer is the start, six names and the end, which makes eight replies. The request begins by expecting 3. If the start is lost, nothing raises that count, so the first three names complete the request and repliesTo gives 0x12 three times. This is not a pleasant outcome for an owner, but it follows from how counts are announced, and a test should state it plainly.

If the start arrives and the third name or the end is lost, the expected count is 8 and only seven replies come in. Such a request must stay pending and then time out. The case with one item too few already shows this for a device that announces one name more than it sends. Now the position of the gap varies as well, and the sequence of function bytes shows which replies were counted, where a bare total of 7 would be the same for both rows.

For that I need the function bytes of the counted replies in order, so repliesTo collects byte 5 of each. I compare whole vectors instead of looking only at the last reply. A stranger counted in the middle of a list, with a real reply pushed out at the end, could leave the total unchanged, and the vector would still reveal it.

Each failure should also leave the link usable. expectVersionAnswered queues a 0x08 request, runs two passes and wants completion with exactly one 0x08 reply. In the refusal case silence() is still in force at the end, so I clear the faults before calling it; otherwise the emulator would drop the version request too. In the case with one item too few, the fault there matches 0x12 and leaves 0x08 alone, so it can follow directly.

In the table of missing answers, the fault and the following request both use 0x08, so each rule is marked as spent after one use. The first request then gets no countable reply and times out, and the second is answered normally. For the stray I choose 0x47 as the function, because a 0x47 message does not answer a 0x08 request. The bad-checksum case keeps its permanent rule, since it also shows that the request is not sent again.

The stale repeat is arranged in the same direction: 0x47 is answered first, and its copy travels in front of the 0x08 reply. A copy with the function of the request in flight would be indistinguishable by function, so I do not build a case on that. The vector check on the 0x08 request shows that the copy is skipped and the real reply counted.

The late reply needs exact times. The 0x47 reply is due 3100 ms after sending and the 0x08 reply 200 ms after its own. At 3001 ms the first request times out, and the same pass sends the second. At 3100 ms the first reply arrives and must count for neither request: the first stays timed out with no replies, and the second is pending with none. At 3201 ms the second reply arrives and completes its request. Two hundred milliseconds is enough to keep the two arrivals in separate passes.

The refusal through the emulator complements the one injected by hand. A 0x12 request expecting 3 replies gets one STATUS with result 3 and must end complete at once, with that STATUS readable as its only reply, since the result byte is how an owner learns of the refusal. All of this runs on the test's own clock with the thread stopped, so nothing depends on real time. The existing checks are kept, either where they stand or inside the helper.

@@ -54,6 +54,36 @@
     // Frames a well-formed model-3 message and feeds it to the input as if the device sent it
     // unprompted. It is seen only by the next step.
     void deviceSends(uint8_t fn, const std::vector<uint8_t>& payload) { emu.sendUnasked(DeviceEmulator::frame(3, fn, payload)); }
+
+    // The function bytes of the replies counted for the request, in the order they came.
+    static std::vector<int> repliesTo(const std::shared_ptr<ZELMidiMessage>& r)
+    {
+        std::vector<int> functions;
+        juce::MidiMessage reply;
+        for (int i = 0; i < r->getReceivedMessageCount(); ++i)
+            if (r->getReceivedMessage(reply, i))
+                functions.push_back(reply.getRawData()[5]);
+        return functions;
+    }
+    // Ends the request in flight by silence and checks that it was waiting until then and is let
+    // go of afterwards. 3001 ms, because exactly 3000 is not yet a time-out (see
+    // SilenceTimesOutAfter3000MsAndTheNextRequestGoesOut).
+    void expectTimesOut(const std::shared_ptr<ZELMidiMessage>& r)
+    {
+        EXPECT_EQ(r->GetMessageState(), eZELMsgPending);
+        clock.advance(3001);
+        step();
+        EXPECT_EQ(r->GetMessageState(), eZELMsgTimedOut);
+        EXPECT_FALSE(r->IsMessageLocked());
+    }
+    // The link is free: a version request goes out and its own reply, alone, completes it.
+    void expectVersionAnswered()
+    {
+        auto version = enqueue(0x08);
+        step(2);
+        EXPECT_EQ(version->GetMessageState(), eZELMsgComplete);
+        EXPECT_EQ(repliesTo(version), (std::vector<int> { 0x08 }));
+    }
 
     // Members are destroyed in reverse order, so proc goes before emu and clock.
     ManualClock clock;
@@ -160,12 +190,8 @@
         deviceSends(c.received, c.payload);
         step(); // drained
         EXPECT_EQ(r->getReceivedMessageCount(), c.counts ? 1 : 0);
-        // 3001 ms, because exactly 3000 is not yet a time-out (see
-        // SilenceTimesOutAfter3000MsAndTheNextRequestGoesOut).
-        clock.advance(3001);
-        step(); // timed out: make way for the next case
         // Even counted cases end timed out here: one reply of five never completes them.
-        EXPECT_EQ(r->GetMessageState(), eZELMsgTimedOut);
+        expectTimesOut(r); // make way for the next case
     }
 }
 
@@ -233,8 +259,7 @@
         emu.sendUnasked(juce::MidiMessage(c.reply.data(), static_cast<int>(c.reply.size())));
         step();
         EXPECT_EQ(r->getReceivedMessageCount(), c.counts ? 1 : 0);
-        clock.advance(3001);
-        step();
+        expectTimesOut(r);
     }
 
     // The who-am-I goes to every model, and the one that answers says which it is.
@@ -266,9 +291,10 @@
     deviceSends(0x64, { 0x40, 0x00 }); // accepted: the dump follows
     step();
     EXPECT_EQ(dump->GetMessageState(), eZELMsgPending);
-    // Times the dump out so no request is left in flight.
-    clock.advance(3001);
-    step();
+    // The dump never follows: the request ends by silence, and the link is free again.
+    expectTimesOut(dump);
+    emu.clearFaults();
+    expectVersionAnswered();
 }
 
 TEST_F(ZELMidiProcessingTest, EffectStatesWithoutChecksumCountAndCompleteWithTheScene)
@@ -331,8 +357,15 @@
         // announcement itself is the one reply received.
         EXPECT_EQ(r->getExpectedResponseCount(), c.expected);
         EXPECT_EQ(r->getReceivedMessageCount(), 1);
-        clock.advance(3001);
-        step();
+        // One reply of one is all there is to wait for; any higher count is still waiting.
+        if (c.expected == 1)
+        {
+            EXPECT_EQ(r->GetMessageState(), eZELMsgComplete);
+        }
+        else
+        {
+            expectTimesOut(r);
+        }
     }
 }
 
@@ -371,10 +404,48 @@
     step(3);
     // One item short: 1 + 19 + end = 21 of 22, so even the end message cannot complete it.
     EXPECT_EQ(fewer->getReceivedMessageCount(), 21);
-    EXPECT_EQ(fewer->GetMessageState(), eZELMsgPending);
-    clock.advance(3001);
-    step();
-    EXPECT_EQ(fewer->GetMessageState(), eZELMsgTimedOut);
+    expectTimesOut(fewer);
+    expectVersionAnswered();
+}
+
+// Which reply of a list is lost decides how its request ends: without the start nothing
+// announces the length, without any other reply the announced length is never reached.
+TEST_F(ZELMidiProcessingTest, AReplyLostFromAListDecidesHowItsRequestEnds)
+{
+    struct Case
+    {
+        const char* label;
+        int lost; // 1-based place in the list
+        int expected;
+        std::vector<int> counted;
+        bool completes;
+    };
+    const std::vector<Case> cases {
+        { "the start: the first three names fill the request", 1, 3, { 0x12, 0x12, 0x12 }, true },
+        { "the third name", 4, 8, { 0x32, 0x12, 0x12, 0x12, 0x12, 0x12, 0x33 }, false },
+        { "the end", 8, 8, { 0x32, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12 }, false },
+    };
+    emu.setUserCabCount(2); // 4 factory cabs + 2 user cabs = 6 names, 8 replies with start and end
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        emu.clearFaults();
+        emu.addFault({ DeviceEmulator::Fault::Kind::DropReply, 0x12, 0, 0, 0, false, c.lost });
+        auto r = enqueue(0x12, { 0x7F, 0x7F }, 3);
+        step(2);
+        EXPECT_EQ(r->getExpectedResponseCount(), c.expected);
+        EXPECT_EQ(repliesTo(r), c.counted);
+        if (c.completes)
+        {
+            EXPECT_EQ(r->GetMessageState(), eZELMsgComplete);
+        }
+        else
+        {
+            expectTimesOut(r);
+        }
+        // What was left of the list counts for nobody.
+        expectVersionAnswered();
+    }
 }
 
 TEST_F(ZELMidiProcessingTest, ALoweredExpectedCountStillCompletes)
@@ -544,9 +615,91 @@
     // The request is not sent again after its reply is dropped.
     EXPECT_EQ(emu.receivedCount(), 1);
     EXPECT_EQ(r->getReceivedMessageCount(), 0);
-    clock.advance(3001);
-    step();
-    EXPECT_EQ(r->GetMessageState(), eZELMsgTimedOut);
+    expectTimesOut(r);
+}
+
+TEST_F(ZELMidiProcessingTest, ARequestLeftUnansweredOnceDoesNotSpoilTheNext)
+{
+    using Kind = DeviceEmulator::Fault::Kind;
+    // Each rule is spent on the first request, so the same request is answered the second time.
+    const std::vector<DeviceEmulator::Fault> faults {
+        { Kind::Drop, 0x08, 0, 0, 0, true },
+        { Kind::BadChecksum, 0x08, 0, 0, 0, true },
+        { Kind::Stray, 0x08, 0, 0, 0x47, true }, // a 0x47 message in place of the version
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind));
+        emu.addFault(fault);
+        auto r = enqueue(0x08);
+        step(2);
+        EXPECT_TRUE(repliesTo(r).empty());
+        expectTimesOut(r);
+        expectVersionAnswered();
+    }
+}
+
+TEST_F(ZELMidiProcessingTest, StrangersInFrontOfAReplyAreNotCounted)
+{
+    // A non-SysEx message, garbage and another maker's SysEx arrive before the reply itself.
+    emu.addFault({ DeviceEmulator::Fault::Kind::Interleave, 0x08 });
+    expectVersionAnswered();
+
+    // The same in the middle of a list, in front of its second name.
+    emu.setUserCabCount(2);
+    emu.addFault({ DeviceEmulator::Fault::Kind::Interleave, 0x12, 0, 0, 0, false, 3 });
+    auto names = enqueue(0x12, { 0x7F, 0x7F }, 3);
+    step(2);
+    EXPECT_EQ(names->GetMessageState(), eZELMsgComplete);
+    EXPECT_EQ(repliesTo(names), (std::vector<int> { 0x32, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x33 }));
+}
+
+TEST_F(ZELMidiProcessingTest, ARefusedListEndsWithTheStatusAsItsOnlyReply)
+{
+    emu.addFault({ DeviceEmulator::Fault::Kind::Refuse, 0x12, 0, 0, DeviceEmulator::kStatusOutOfRange });
+    auto names = enqueue(0x12, { 0x7F, 0x7F }, 3);
+    step(2);
+    EXPECT_EQ(names->GetMessageState(), eZELMsgComplete);
+    EXPECT_EQ(repliesTo(names), (std::vector<int> { 0x64 }));
+    juce::MidiMessage status;
+    ASSERT_TRUE(names->getReceivedMessage(status, 0));
+    // The STATUS payload: the function it answers, then the result.
+    EXPECT_EQ(status.getRawData()[6], 0x12);
+    EXPECT_EQ(status.getRawData()[7], DeviceEmulator::kStatusOutOfRange);
+    expectVersionAnswered();
+}
+
+TEST_F(ZELMidiProcessingTest, AStaleRepeatInFrontOfTheNextReplyIsSkipped)
+{
+    emu.addFault({ DeviceEmulator::Fault::Kind::RepeatLater, 0x47 });
+    auto r = enqueue(0x47);
+    step(2);
+    EXPECT_EQ(r->GetMessageState(), eZELMsgComplete);
+    // The second 0x47 reply comes in just ahead of the version.
+    expectVersionAnswered();
+    EXPECT_EQ(repliesTo(r), (std::vector<int> { 0x47 }));
+}
+
+TEST_F(ZELMidiProcessingTest, AReplyAfterItsRequestTimedOutAnswersNothing)
+{
+    emu.addFault({ DeviceEmulator::Fault::Kind::Late, 0x47, 0, 0, 3100 });
+    emu.addFault({ DeviceEmulator::Fault::Kind::Late, 0x08, 0, 0, 200 });
+    auto late = enqueue(0x47);
+    auto next = enqueue(0x08);
+    step();
+    expectTimesOut(late); // the same pass sends the next request, 3001 ms after the first
+    clock.advance(99);
+    emu.deliverDue(); // 3100 ms: the reply nobody waits for any more
+    step();
+    EXPECT_EQ(late->GetMessageState(), eZELMsgTimedOut);
+    EXPECT_TRUE(repliesTo(late).empty());
+    EXPECT_EQ(next->GetMessageState(), eZELMsgPending);
+    EXPECT_TRUE(repliesTo(next).empty());
+    clock.advance(101);
+    emu.deliverDue(); // 3201 ms: the next request's own reply
+    step();
+    EXPECT_EQ(next->GetMessageState(), eZELMsgComplete);
+    EXPECT_EQ(repliesTo(next), (std::vector<int> { 0x08 }));
 }
 
 TEST_F(ZELMidiProcessingTest, DuplicatedRepliesInOneBatchCountOnce)
